The comparison of the plain duplicate listing with its SQL form runs on data that is too uniform. The group described as left with one live member really keeps two, each group sits on a single drive, and its files share one size. Mistakes in the two-member rule, the drive filter or the wasted-bytes figure could therefore pass. Make that data cover these cases and compare the live size as well. Also hold the classified groups to the plain listing's figures, and check workspace pages and totals for every sort, category and clutter setting.

I start with the data behind the plain comparison, because the comparison can only be as strong as the rows it runs on. The test makes nine groups in a loop, removes some files, and then checks each page against a query written out by hand. The query has the right rules in it, but several of them never decide anything for these rows.

The clearest case is the removal on folder f1. Its comment says the group is left with one live member. For i = 1 the loop makes 2 + 1 % 3 = 3 files, and the pattern "%/f1/%-1.jpg" removes only g1-1.jpg. That leaves g1-0.jpg and g1-2.jpg, so the group still has two live members and is still listed. No other removal brings a group below two, since g2 starts with four files and loses one.

As a result, the HAVING COUNT(*) >= 2 clause in the expected query filters nothing out. A listing that also returned groups with a single live file would still agree with it. I want to keep the f1 removal, because a group with a gap in its middle is a fair case, and correct its comment. The missing case then comes from g3: i = 3 gives 2 + 3 % 3 = 2 files, and removing g3-1.jpg leaves exactly one.

The second weakness is size. Each call to group passes one size for the whole group, so the smallest, the largest and the first file's size are the same number. The expected figure is s.sum_size - s.min_size, but subtracting the maximum would give the same result here. The contract in the queries header says that the copy set aside is the smallest, so a group of unequal sizes is legitimate input for checking it.

I choose sizes 20, 10 and 30 in path order. The sum is 60, so the correct figure is 50. Subtracting the largest file would give 30, and subtracting the representative, which is the first by path, would give 40. Each likely mistake therefore yields its own wrong number, whereas in a present group such as g0, with two files of 10 bytes, all three calculations give 10.

The third weakness is the drive filter. The query computes MAX(drive_id = ?) so that a group with any live file on the drive is kept whole, but every group made by the loop lies entirely on one drive. Filtering the files first and grouping afterwards would give the same rows. I give the unequal group one file on the other drive and two on the default one, so filtering files first would leave it with a single member and lose it.

I place the file on the other drive first in path order. The representative is then the same file whether one looks at the whole group or only at that drive, so a failure on this group points at counts and sums. That keeps this case about whether groups stay whole.

The classified listing needs the same kind of data, plus groups outside the images category and one that counts as clutter. So I move the seeding into the fixture as seed_for_comparison, which returns the second drive. Copying the loop into each test would be the obvious alternative, but then the data could drift apart, and the false comment about g1 shows how easily such details go wrong. With the .py group and the node_modules group added, twelve groups are made and eleven are live, four of them with a file on the other drive. The plain test asserts both counts before it compares pages, so the seed cannot quietly lose its purpose again.

For the classified groups I compare against the plain listing rather than writing the SQL a second time. The plain listing is itself held to SQL, so the chain still ends in an independent form. Walking the keys of each plain row covers the figures, the representative and the confirmed flag together. I also add live_size_bytes to the hand-written query, so that this figure has an independent source too. The unequal group gets literal expectations of 3 members, 60 live bytes and 50 wasted bytes, which a reader can verify without following any query.

The workspace comparison starts from the classified list. For each drive choice, category and clutter setting, I work out which groups should be kept, how many are hidden and how many bytes they waste. The category names come from the page's own counts, so I need not repeat the list of names. A named category keeps its clutter and reports nothing hidden, which is what the header documents; without a category, clutter is kept only when include_clutter is set.

Ordering needs some restraint. The smart order is not spelled out in the header, and I do not want a test that invents a formula for it. For every sort key I therefore check that a listing of limit 100 holds exactly the expected groups, and that smaller pages are cuts of that same listing. For wasted_space I additionally check that the figures never increase. I do not assert how the workspace breaks ties, or the direction of its other named sorts, since that would be a guess at behaviour nobody has written down there.

The page cases reuse the limit and offset pairs that matter: a first page, a middle page, one larger than the whole list and one past the end. With eleven live groups, limit 5 at offset 100 must give an empty page while total, grand_total, clutter_hidden and recoverable_total keep their values. The cut helper clamps both ends to the list's size, so the expected slice for that case is empty instead of an invalid iterator range. The nested loops make several hundred small queries over a few dozen files, which I expect to be cheap.

Nothing outside the tests has to change. The page loop of the plain comparison keeps its checks and gains rows and one column. The new code needs only algorithm and iterator from the standard library, and the typed page from list_duplicate_groups_workspace saves converting every result to JSON. What the tests should pin down is that the three views agree on which groups are live, what each one wastes and how pages are cut from an order.

@@ -3,13 +3,16 @@
  * details report about them. Groups are made through the fixture, some members are then marked
  * removed, and the results are mostly read in their JSON form, so key order and value types are
  * tested too. Figures for a group come from its live members, and a group needs two of them to be
- * listed. The last test compares the paged listing with a straightforward SQL query over the same
- * data.
+ * listed. The last three tests share one seed: the first compares the paged listing with a
+ * straightforward SQL query, the second the classified groups with the plain listing, and the third
+ * the workspace pages with the classified groups.
  */
 #include "lumatrove/db/duplicate_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -38,6 +41,21 @@
   std::vector<std::int64_t> out;
   for (const auto& r : rows) out.push_back(r["group_id"].get<std::int64_t>());
   return out;
+}
+
+std::vector<std::int64_t> group_ids(const std::vector<ClassifiedDuplicateGroup>& groups) {
+  std::vector<std::int64_t> out;
+  for (const auto& g : groups) out.push_back(g.group_id);
+  return out;
+}
+
+// The ids a page should hold when `ids` is the whole listing; empty past its end.
+std::vector<std::int64_t> cut(const std::vector<std::int64_t>& ids, std::int64_t limit,
+                              std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(ids.size());
+  const auto first = std::min(offset, size);
+  const auto last = std::min(first + limit, size);
+  return std::vector<std::int64_t>(ids.begin() + first, ids.begin() + last);
 }
 
 class DuplicateQueries : public ::testing::Test {
@@ -62,6 +80,38 @@
   void remove(const std::string& path_like) {
     fx.conn().execute("UPDATE files SET status = 'removed' WHERE path LIKE ?", {path_like});
     fx.conn().commit();
+  }
+  // The data of the tests that compare one form of the listing with another: twelve groups, eleven
+  // of them live, four of those with a file on the second drive. Returns that drive.
+  std::int64_t seed_for_comparison() {
+    const auto other = fx.add_drive("/vol/other");
+    // Ties in wasted space and in member count, so the group id settles the order.
+    for (int i = 0; i < 9; ++i) {
+      // Member counts cycle through 2, 3 and 4, sizes alternate between 10 and 20, and i = 0, 4 and
+      // 8 go to the other drive. Groups g0 and g6, for example, both hold two files of 10 bytes and
+      // tie at 10 wasted.
+      group("g" + std::to_string(i), 2 + i % 3, 10 * (1 + i % 2),
+            "/vol/default/f" + std::to_string(i), i % 4 == 0 ? other : 0);
+    }
+    remove("%/f1/%-1.jpg");  // a group left with two of its three files
+    remove("%/f3/%-1.jpg");  // a group left with one live member, so no longer listed
+    // Removes the file whose path sorts first in its group, so the representative has to move on to
+    // g2-1.
+    remove("%/f2/%-0.jpg");
+    // One group on both drives with unequal sizes, the smallest neither first nor last by path.
+    const std::vector<std::int64_t> sizes = {20, 10, 30};
+    std::vector<std::int64_t> spread;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      spread.push_back(
+          fx.add_file({.drive_id = i == 0 ? other : 0,
+                       .path = "/vol/default/spread/spread-" + std::to_string(i) + ".jpg",
+                       .size_bytes = sizes[i]}));
+    }
+    fx.add_group("spread", spread);
+    // Another category, and one group that counts as clutter.
+    group("code", 2, 10, "/vol/default/src", 0, ".py");
+    group("lib", 2, 50, "/vol/default/app/node_modules/lib", 0, ".js");
+    return other;
   }
   CatalogFixture fx;
 };
@@ -245,19 +295,9 @@
 // The page and total of the plain listing, every sort and page with and without a drive, equal
 // the plain form: statistics joined to every group, ordered, then cut; the total counted apart.
 TEST_F(DuplicateQueries, PlainPageAnswersAsItsPlainForm) {
-  const auto other = fx.add_drive("/vol/other");
-  // Ties in wasted space and in member count, so the group id settles the order.
-  for (int i = 0; i < 9; ++i) {
-    // Member counts cycle through 2, 3 and 4, sizes alternate between 10 and 20, and i = 0, 4 and
-    // 8 go to the other drive. Groups g0 and g6, for example, both hold two files of 10 bytes and
-    // tie at 10 wasted.
-    group("g" + std::to_string(i), 2 + i % 3, 10 * (1 + i % 2),
-          "/vol/default/f" + std::to_string(i), i % 4 == 0 ? other : 0);
-  }
-  remove("%/f1/%-1.jpg");  // a group left with one live member
-  // Removes the file whose path sorts first in its group, so the representative has to move on to
-  // g2-1.
-  remove("%/f2/%-0.jpg");
+  const auto other = seed_for_comparison();
+  ASSERT_EQ(count_duplicate_groups(fx.conn()), 11);
+  ASSERT_EQ(count_duplicate_groups(fx.conn(), other), 4);
   // on_drive is 1 when at least one live member is on the bound drive, so filtering on it
   // afterwards keeps whole groups. Putting the drive into the WHERE clause instead would drop the
   // members elsewhere from the counts and sums.
@@ -291,6 +331,7 @@
             " g.is_partial_hash AS is_partial_hash, COALESCE(g.total_size_bytes, 0) AS"
             " total_size_bytes, g.created_at AS created_at, g.updated_at AS updated_at,"
             " s.live AS live_member_count, s.sum_size - s.min_size AS wasted_bytes,"
+            " s.sum_size AS live_size_bytes,"
             " (SELECT x.id FROM files x WHERE x.duplicate_group_id = g.id AND x.status != 'removed'"
             " ORDER BY x.path, x.id LIMIT 1) AS rep_file_id FROM (" +
                 stats +
@@ -319,5 +360,102 @@
   }
 }
 
+// Every field of the plain listing has the same value in the classified form of the group.
+TEST_F(DuplicateQueries, ClassifiedGroupsCarryThePlainFigures) {
+  const auto other = seed_for_comparison();
+  for (const std::optional<std::int64_t> drive :
+       {std::optional<std::int64_t>(), std::optional(other)}) {
+    SCOPED_TRACE(drive ? "on the other drive" : "on any drive");
+    const Json plain =
+        listed(fx.conn(), {.limit = 100, .repository_id = drive, .sort = "group_id"});
+    const Json classified =
+        server::to_json_list(collect_duplicate_groups_classified(fx.conn(), drive));
+    ASSERT_EQ(classified.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      for (const auto& [key, value] : plain[i].items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(classified[i].at(key), value);
+      }
+    }
+  }
+  const auto groups = collect_duplicate_groups_classified(fx.conn(), other);
+  const auto spread = std::find_if(groups.begin(), groups.end(),
+                                   [](const auto& g) { return g.blake3 == "spread"; });
+  ASSERT_TRUE(spread != groups.end());
+  // 20, 10 and 30 bytes make 60, less the smallest copy: 50. The drive holds only the first file.
+  EXPECT_EQ(spread->live_member_count, 3);
+  EXPECT_EQ(spread->live_size_bytes, 60);
+  EXPECT_EQ(spread->wasted_bytes, 50);
+}
+
+// The workspace keeps the classified groups its filters ask for, totals them, and cuts its pages
+// from one order, for every sort, category and clutter setting, with and without a drive.
+TEST_F(DuplicateQueries, WorkspacePagesAreCutFromTheClassifiedGroups) {
+  const auto other = seed_for_comparison();
+  const std::vector<std::pair<std::int64_t, std::int64_t>> pages = {
+      {2, 0}, {3, 2}, {100, 0}, {5, 100}};
+  for (const std::optional<std::int64_t> drive :
+       {std::optional<std::int64_t>(), std::optional(other)}) {
+    const auto collected = collect_duplicate_groups_classified(fx.conn(), drive);
+    DuplicateWorkspaceOptions o;
+    o.repository_id = drive;
+    std::vector<std::optional<std::string>> categories = {std::nullopt};
+    const auto unfiltered = list_duplicate_groups_workspace(fx.conn(), o);
+    for (const auto& entry : unfiltered.category_counts) {
+      categories.push_back(entry.first);
+      EXPECT_EQ(entry.second,
+                std::count_if(collected.begin(), collected.end(), [&](const auto& g) {
+                  return g.media_category == entry.first;
+                }));
+    }
+    for (const auto& category : categories) {
+      for (const bool clutter : {false, true}) {
+        std::vector<std::int64_t> kept;  // by group id, as collected
+        std::int64_t hidden = 0;
+        std::int64_t wasted = 0;
+        for (const auto& g : collected) {
+          if (category && g.media_category != *category) continue;
+          // A category asked for by name shows its clutter too.
+          if (!category && !clutter && g.is_clutter) {
+            ++hidden;
+            continue;
+          }
+          kept.push_back(g.group_id);
+          wasted += g.wasted_bytes;
+        }
+        o.media_category = category;
+        o.include_clutter = clutter;
+        for (const std::string sort : kDuplicateWorkspaceSortKeys) {
+          SCOPED_TRACE(sort + " category " + category.value_or("(any)") +
+                       (clutter ? " with clutter" : "") + (drive ? " on the other drive" : ""));
+          o.sort = sort;
+          o.limit = 100;
+          o.offset = 0;
+          const auto whole = list_duplicate_groups_workspace(fx.conn(), o).groups;
+          const auto order = group_ids(whole);
+          auto by_id = order;
+          std::sort(by_id.begin(), by_id.end());
+          EXPECT_EQ(by_id, kept);
+          if (sort == "wasted_space") {
+            EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), [](const auto& a, const auto& b) {
+              return a.wasted_bytes > b.wasted_bytes;
+            }));
+          }
+          for (const auto& [limit, offset] : pages) {
+            o.limit = limit;
+            o.offset = offset;
+            const auto page = list_duplicate_groups_workspace(fx.conn(), o);
+            EXPECT_EQ(group_ids(page.groups), cut(order, limit, offset));
+            EXPECT_EQ(page.total, std::ssize(kept));
+            EXPECT_EQ(page.grand_total, std::ssize(collected));
+            EXPECT_EQ(page.clutter_hidden, hidden);
+            EXPECT_EQ(page.recoverable_total, wasted);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumatrove::db
